The session log tests check only the shape of each line's time prefix and then throw the prefix away. A log that wrote UTC, or repeated one fixed time on every line, would pass. We want the tests to check the time itself. It should be local time, taken when the line is logged, and on systems other than Windows it should follow the process's time zone. One thread's lines should never go back in time, and the retries for the temporary folder should be visibly spread out. Existing message checks must stay as strict as they are.

The fixture reads the session log through sessionLogMessages, which splits the file at line feeds, matches each line against a regular expression and keeps only match.suffix(). The expression is strict about form: it refuses leading zeros and requires the bracketed date and time at the start of the line. The numbers it matches are never looked at, so the value of the timestamp goes unchecked wherever this function is used.

A concrete line shows the gap. For "[2001/2/3 4:5:6] late" the present code returns "late" and nothing else. If the log wrote that same prefix on every line of a session run today, each line would still match and each message would still be right. A prefix in UTC instead of local time would pass for the same reason.

The header of the log promises a "[Y/M/D h:m:s] " local-time prefix on session-log lines, so there is a documented behaviour to pin. A person reading a session log relies on those times to relate lines to outside events, and a wrong zone or a stale time misleads more than a missing one would.

I want one place that parses the prefix. A new reader, sessionLogLines, returns both halves of each line: the six numbers of the prefix and the message. sessionLogMessages then becomes a projection of it, so the tests that compare messages keep their current form and the "no time prefix" expectation still runs for them. Having two readers with two expressions would let them drift apart.

The repeated group in the present expression captures only its last repetition, so it cannot deliver hour and minute separately. I write out the three fields of the clock and give each of the six numbers a group of its own. The accepted text stays the same: a date without leading zeros, a space, three clock fields of one or two digits, the closing bracket and a space. For the line above, the new reader gives 2001, 2, 3, 4, 5, 6 and the message "late".

A line that fails to match needs care. Today it records a failure and contributes an empty message. The conversion loop must therefore not call std::stoi on groups that do not exist, because an exception would hide the useful failure text. Bounding the loop by match.size(), which is zero after a failed search, leaves the time at zeros and the message empty, and the recorded failure explains why.

I store the time as a std::array of six integers, ordered from year to second. Its comparison operators are lexicographic, which is chronological order for these fields, and the test framework prints it as a container when a check fails. Converting back to std::time_t with mktime is the alternative, but that brings in daylight-saving guesses that the tests do not need. Calendar fields can step backwards when clocks are turned back in the middle of a test, and so can a corrected system clock; I accept that rare case.

The expected times come from the C runtime's local time for a given moment. The conversion uses localtime_s on Windows and localtime_r elsewhere, since the plain function returns shared storage and some compilers warn about it. The check then asks that each time lies between a start moment and now, and that no time is earlier than the one on the line above it. I widen that window by one second at both ends, because the log may read a clock that reaches the next second slightly before or after std::time does. Without that room the check could fail at a second boundary with nothing wrong.

A window alone does not prove that the time is taken per line, since a time read once at initialize could still fall inside it. So one test logs "first", sleeps 1100 ms and logs "second". The whole seconds then have to differ: if the first line reads 4:5:6, the second reads 4:5:7 or 4:5:8, and a strict comparison rejects a repeated value. The same test takes its start before initialize and passes the whole log to the window check, so the start-up report's times are covered as well.

Local time needs a separate test, because on a machine set to UTC the two are the same. I switch TZ between "EAST-9:30" and "WEST3", call applyTimeZone after each switch and log one line in each zone. In POSIX notation these are 9.5 hours ahead of UTC and 3 hours behind it. For noon UTC the prefixes should therefore show 21:30 and 9:00, and a prefix in UTC or in one constant zone cannot satisfy both windows. The test also checks that the two expected starts differ, so a zone switch that silently does nothing is noticed.

That zone test does nothing on Windows. The log may probably take its time from the system call there, which does not read TZ, and the documented promise is local time rather than obedience to that variable. The sleeping test still compares with local time on Windows, so the platform keeps a check of the value.

Restoring the zone takes two steps. overrideEnvironment restores the variable in the base TearDown, but the C runtime keeps the zone it last read, so the fixture's TearDown has to call applyTimeZone afterwards. I call overrideEnvironment only once and use setEnvironment for the switches. Whether two overrides of the same variable unwind in the right order would have to be checked, and a single override avoids the question.

The test with many threads can say something about time too, but only within a thread. A thread finishes one Log::error call before it starts the next, so its own times must not go back. Two threads may read the clock in one order and reach the file in the other, so comparing neighbouring lines across threads would produce false failures. I keep the latest time per thread, found from the number after "thread ", and leave the padding and count checks as they are.

The test of the failing temporary folder gains a meaningful time check as well. The core module documents four attempts 800 ms apart, so the fourth "Session ID = " line comes at least 2.4 seconds after the first and must show a later second. I collect the times of those lines in place of the counter and require exactly four of them, which is the same requirement as the present count. The check on the four "Creating temporary directory " lines stays. The opening comment says that the prefixes are removed on reading, which stops being the full story, so it has to be brought up to date too.

@@ -1,10 +1,10 @@
 /*
  * Checks the path of a line from the Log functions to the console and the session log: the level
- * masks, the per-thread format buffer, the start-up report and the report of a caught exception. A
- * capturing console records what is printed, while the session log is read back from its file with
- * the time prefixes removed. That log takes lines only after initialize, so tests that read it
- * call that first. Buffer sizes are measured on new threads, because a buffer that has grown stays
- * large for its thread.
+ * masks, the per-thread format buffer, the session log's time prefixes, the start-up report and the
+ * report of a caught exception. A capturing console records what is printed, while the session log
+ * is read back from its file with each line's time prefix taken apart from its message. That log
+ * takes lines only after initialize, so tests that read it call that first. Buffer sizes are
+ * measured on new threads, because a buffer that has grown stays large for its thread.
  */
 #include <orvan/diagnostics/Log.h>
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +45,8 @@
   void TearDown() override {
     Singleton<SingletonManager>::destroyInstance();  // the core module and every other singleton
     TemporaryFolderTest::TearDown();
+    // The base has restored TZ; the C runtime keeps a test's zone until it reads the variable again.
+    Testing::applyTimeZone();
   }
 
   OrvanCore* core() { return Singleton<OrvanCore>::getInstance(); }
@@ -51,19 +55,64 @@
     return Testing::readTextFile(path("appdata/Demo/lastSession.log"));
   }
 
-  /// The session log's lines without their time prefix.
-  std::vector<std::string> sessionLogMessages() {
+  /// Year, month, day, hour, minute and second, so that comparing two compares the times.
+  using LocalTime = std::array<int, 6>;
+
+  struct SessionLogLine {
+    LocalTime time{};
+    std::string message;
+  };
+
+  /// The C runtime's local time at `moment`, in the form of a parsed prefix.
+  static LocalTime localTime(std::time_t moment) {
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+             local.tm_sec}};
+  }
+
+  /// The session log's lines, each split into its time prefix and its message.
+  std::vector<SessionLogLine> sessionLogLines() {
     // The numbers carry no leading zeros: "[2001/2/3 4:5:6] " matches and "[2001/02/03 04:05:06] "
     // does not. Being static, the expression is built once.
     static const std::regex prefix(
-        R"(^\[[1-9][0-9]*/[1-9][0-9]?/[1-9][0-9]? ([1-9]?[0-9]:){2}[1-9]?[0-9]\] )");
+        R"(^\[([1-9][0-9]*)/([1-9][0-9]?)/([1-9][0-9]?) )"
+        R"(([1-9]?[0-9]):([1-9]?[0-9]):([1-9]?[0-9])\] )");
+    std::vector<SessionLogLine> lines;
+    for (const std::string& text : split(sessionLogText(), "\n")) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_search(text, match, prefix)) << "no time prefix: " << text;
+      SessionLogLine line;
+      // Group 0 is the whole prefix. Without a match there are no groups, and the time stays zero.
+      for (std::size_t i = 1; i < match.size(); ++i) line.time[i - 1] = std::stoi(match[i].str());
+      line.message = match.suffix().str();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  /// The session log's lines without their time prefix.
+  std::vector<std::string> sessionLogMessages() {
     std::vector<std::string> messages;
-    for (const std::string& line : split(sessionLogText(), "\n")) {
-      std::smatch match;
-      EXPECT_TRUE(std::regex_search(line, match, prefix)) << "no time prefix: " << line;
-      messages.push_back(match.suffix());
+    for (const SessionLogLine& line : sessionLogLines()) messages.push_back(line.message);
+    return messages;
+  }
+
+  /// Expects every time to lie between `start` and now, and none before that of the line above.
+  static void expectTimesInOrderSince(std::time_t start, const std::vector<SessionLogLine>& lines) {
+    // One second of room at both ends, because the log may read a clock that reaches the next
+    // second slightly before or after std::time does.
+    LocalTime earliest = localTime(start - 1);
+    const LocalTime latest = localTime(std::time(nullptr) + 1);
+    for (const SessionLogLine& line : lines) {
+      EXPECT_GE(line.time, earliest) << line.message;
+      EXPECT_LE(line.time, latest) << line.message;
+      earliest = line.time;
     }
-    return messages;
   }
 
   Testing::CapturingConsole console;
@@ -240,8 +289,15 @@
   for (auto& writer : writers) writer.join();
 
   std::set<std::string> seen;
-  for (const std::string& message : sessionLogMessages())
-    if (message.compare(0, 7, "thread ") == 0) {
+  std::vector<LocalTime> latest(threads, LocalTime{});  // per thread; zeros before its first line
+  for (const SessionLogLine& line : sessionLogLines())
+    if (line.message.compare(0, 7, "thread ") == 0) {
+      const std::string& message = line.message;
+      // A thread ends one call before the next, so its own times never go back. Two threads may
+      // read the clock in one order and write in the other, so they are not compared.
+      LocalTime& previous = latest.at(std::stoul(message.substr(7)));
+      EXPECT_GE(line.time, previous) << message;
+      previous = line.time;
       // A line cut or interrupted by another thread's text would not end in the whole padding.
       EXPECT_EQ(message.substr(message.size() - padding.size()), padding) << message;
       seen.insert(message.substr(0, message.size() - padding.size()));
@@ -272,6 +328,46 @@
             (std::vector<std::string>{"an inner line, longer than the outer one\n", "outer\n"}));
 }
 
+TEST_F(LogTest, TimePrefixIsTheLocalTimeOfEachLine) {
+  const std::time_t start = std::time(nullptr);
+  initialize();
+  Log::error("first\n");
+  // Longer than a second, so the two prefixes must differ in their whole seconds. A time read once
+  // for the session would repeat.
+  Portable::sleep(1100);
+  Log::error("second\n");
+  const std::vector<SessionLogLine> lines = sessionLogLines();
+  ASSERT_GE(lines.size(), 2u);
+  const SessionLogLine& first = lines[lines.size() - 2];
+  const SessionLogLine& second = lines.back();
+  EXPECT_EQ(first.message, "first");
+  EXPECT_EQ(second.message, "second");
+  EXPECT_GT(second.time, first.time);
+  expectTimesInOrderSince(start, lines);  // the start-up report included
+}
+
+TEST_F(LogTest, TimePrefixFollowsTheTimeZoneOfTheProcess) {
+  // The local time of Windows itself does not depend on TZ.
+  if (Testing::onWindows()) return;
+  initialize();
+  // Overridden once, so that TearDown restores the value from before the test.
+  overrideEnvironment("TZ", "UTC0");
+  std::vector<LocalTime> starts;
+  // 9.5 hours ahead of UTC and 3 hours behind it: no single zone satisfies both rounds.
+  for (const char* zone : {"EAST-9:30", "WEST3"}) {
+    Testing::setEnvironment("TZ", zone);
+    Testing::applyTimeZone();
+    const std::time_t start = std::time(nullptr);
+    starts.push_back(localTime(start));
+    Log::error("%s\n", zone);
+    const std::vector<SessionLogLine> lines = sessionLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, zone);
+    expectTimesInOrderSince(start, {lines.back()});
+  }
+  EXPECT_NE(starts[0], starts[1]);  // the zones did take effect
+}
+
 TEST_F(LogTest, NullConsoleRestoresTheCoreModulesOwn) {
   core()->setConsole(nullptr);
   EXPECT_NE(core()->getConsole(), &console);
@@ -306,15 +402,18 @@
   // It must be set before initialize, which reads it.
   overrideEnvironment("ORV_TMP_DIR", path("file"));
   EXPECT_THROW(initialize(), ExceptionCore);
-  int sessionIds = 0, creations = 0;
-  for (const std::string& message : sessionLogMessages()) {
-    // A comparison counts as 1 when it holds, so this adds up the matching lines. Four attempts
-    // are made, and each logs an identifier and a folder before initialize gives up and throws.
-    sessionIds += message.compare(0, 13, "Session ID = ") == 0;
-    creations += message.compare(0, 29, "Creating temporary directory ") == 0;
-  }
-  EXPECT_EQ(sessionIds, 4);
+  std::vector<LocalTime> attemptTimes;  // one for each identifier logged
+  int creations = 0;
+  for (const SessionLogLine& line : sessionLogLines()) {
+    // Four attempts are made, and each logs an identifier and a folder before initialize gives up
+    // and throws. A comparison counts as 1 when it holds, so the sum is the number of folders.
+    if (line.message.compare(0, 13, "Session ID = ") == 0) attemptTimes.push_back(line.time);
+    creations += line.message.compare(0, 29, "Creating temporary directory ") == 0;
+  }
   EXPECT_EQ(creations, 4);
+  ASSERT_EQ(attemptTimes.size(), 4u);
+  // The attempts are 800 ms apart, so the fourth comes at least 2.4 s after the first.
+  EXPECT_GT(attemptTimes.back(), attemptTimes.front());
 }
 
 TEST_F(LogTest, ExceptionReportLogsTheSiteAndTheFullMessageLiterally) {
